Taking a snapshot of the vault fails if an account is deleted while the snapshot is being made. The account rows are read first and the keys one at a time afterwards. An account deleted in between has no key left, so the whole snapshot ends with "keyUnreadable:" and the name of an account the user has just removed.

Such an account should be left out, and the snapshot should go on with the rest. Its icon must not use up room that the remaining accounts' icons could have. An account that is still in the vault but has an unreadable key must fail the snapshot as it does today.

make_snapshot works in two phases that do not share a lock. It reads the accounts and groups while it holds the store mutex, and releases the mutex at the end of that block. Then it walks the accounts and calls secret_of for each one. A missing secret ends the function at once with "keyUnreadable:" and the account's issuer, or its account name when the issuer is empty.

The gap between the two phases is the problem. secret_of may have to ask the keychain, and that can take a while, so another thread has time to delete an account whose row is already in the local vector. If its key is gone when the loop reaches it, the present code cannot tell this apart from a damaged or refused key. It reports an error that names an account the user no longer has, and the other accounts get no snapshot either.

A concrete case is a vault with "Bank", "Mail" and "Shop", where "Mail" is deleted, row and key, just after the rows are read. Under the present lines the loop builds the entry for "Bank", gets nothing from secret_of for "Mail", and returns "keyUnreadable:Mail". Under the new lines the missing key leads to a second look at the store. The row for "Mail" is absent, so the account is skipped and the snapshot holds "Bank" and "Shop".

The callers make this worth fixing. An upload has to have a snapshot, and the background pull calls make_snapshot to decide whether the local vault holds more than the stored backup. In the pull a failed snapshot simply means that the comparison does not happen. A harmless deletion at the wrong moment therefore costs more than an odd message.

The simplest way to close the gap would be to hold the store mutex while the keys are read. I reject that, because every command that touches the vault would then wait for the keychain, and the keychain may be slow or waiting for the user. Keeping the store mutex short is clearly what the present block scope is for, and I want to preserve it.

Another option is to start again from the rows whenever a key is missing. That needs a limit on the number of rounds, and it reads every key again to learn about one account. Asking the store about the single account whose key is missing is cheaper, and it costs nothing in the normal case, because the question is asked only after secret_of has returned nothing.

The answer to that question must be strict. Store::account gives a database error, an empty optional or a row, and only the empty optional proves that the account was deleted. If the store itself fails, I keep the "keyUnreadable:" answer, because silently dropping an account from a backup is much worse than a failed backup. An account whose row is still present also keeps that answer, with the same label as today.

Skipping an account has a consequence for the icons. The present code decides which icons fit before it reads any key, in the order of the upper-cased ids, with icon_total as the running sum. If I only added a skip to the loop, the icon of a deleted account would already be counted in that sum. Suppose the budget takes two icons, and three accounts each have one of the largest size. If the account with the lowest id is deleted, only one of the two remaining accounts would carry its icon, although there is room for both.

That breaks the purpose stated in the comment about the icons: installations that hold the same accounts should carry the same icons, so that none of them finds another's backup lacking an icon. So the keys have to come first and the icons second, computed over the accounts that really go in. With that order, both remaining accounts in the example carry their icons. The sort by written id and the running sum work as before, so a snapshot without a deletion carries the same icons as today.

This new order is why I restructure the function instead of adding one condition. The present version keeps accounts, written_ids and icons as parallel vectors tied together by an index, and skipping an element would mean keeping three vectors in step. KeyedAccount puts the row, the written id, the secret and the icon into one value, so leaving an account out means not adding that value. Building the entry moves to account_entry, next to group_entry, and std::iota and its header are no longer needed.

Some details must not shift. Accounts are still visited in the vault's list order, so the error still names the first account in that order whose key cannot be read, and the entries keep their order. created_at is still stamped after the rows are read and before the first key is read. The written id has to be computed before the row is moved into KeyedAccount, since it is derived from the row's id.

Locking stays simple. removed_since_read takes the store mutex for one query, and it runs only after secret_of has returned, so no lock is held across the keychain read and the store query. An upload that was asked for after the snapshot began is already covered by the generation check in settle_owed. The deletion probably asks for such an upload itself, so the backup would be refreshed anyway.

One limit remains. If a deletion removes the key before the row, there is a short moment when the row still exists without its key, and the snapshot still fails if it looks exactly then. Whether the delete command works in that order still has to be checked. I do not want to guess in this place, because a row without a key is also exactly what real key loss looks like.

A test can pin this down with a keychain backend double that deletes the row from the store when the key of that account is requested, and then answers that the item is not found. The snapshot should succeed and hold the other accounts in their order. A second case leaves the row in place and expects "keyUnreadable:" with the label. A third fills the icon budget, deletes the account with the lowest id in the same way, and expects the icon that did not fit before to be carried.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <numeric>
 
 #include "backup/mod.hpp"
 #include "backup/sync.hpp"
@@ -19,6 +18,30 @@
 namespace {
 
 constexpr std::string_view PNG_PREFIX = "data:image/png;base64,";
+
+// The rows a snapshot is made from, read under one hold of the store mutex.
+struct VaultRows {
+    std::vector<Account> accounts;
+    std::vector<Group> groups;
+};
+
+// An account on its way into the snapshot: its row and what the entry needs besides.
+struct KeyedAccount {
+    Account row;
+    std::string written_id;  // the id as the snapshot writes it
+    Secret secret;
+    std::optional<Bytes> icon;  // set by carry_icons when the snapshot may carry it
+};
+
+// "storage" when the accounts or the groups cannot be read.
+std::expected<VaultRows, std::string> read_rows(Core& core) {
+    auto store = core.store.lock();
+    auto accounts = store->accounts();
+    if (!accounts) return std::unexpected(std::string("storage"));
+    auto groups = store->groups();
+    if (!groups) return std::unexpected(std::string("storage"));
+    return VaultRows{std::move(*accounts), std::move(*groups)};
+}
 
 // The icon's PNG bytes when the snapshot may carry them; `total` is the running sum.
 std::optional<Bytes> carried_icon(const std::optional<std::string>& stored, std::size_t& total) {
@@ -31,6 +54,19 @@
     return bytes;
 }
 
+// Which icons fit the budget is decided in the order of the written ids, not in this
+// vault's list order: every installation holding the same accounts then carries the same
+// icons, and none finds the other's backup lacking an icon it would upload again.
+void carry_icons(std::vector<KeyedAccount>& accounts) {
+    std::vector<KeyedAccount*> by_id;
+    by_id.reserve(accounts.size());
+    for (KeyedAccount& account : accounts) by_id.push_back(&account);
+    std::ranges::stable_sort(
+        by_id, {}, [](const KeyedAccount* account) -> const std::string& { return account->written_id; });
+    std::size_t total = 0;
+    for (KeyedAccount* account : by_id) account->icon = carried_icon(account->row.icon, total);
+}
+
 GroupEntry group_entry(const Group& group) {
     GroupEntry out{unicode::upper(group.id), group.name, std::nullopt, "folder", group.color,
                    group.sort_order};
@@ -45,6 +81,30 @@
     return out;
 }
 
+AccountEntry account_entry(KeyedAccount&& account) {
+    const Account& a = account.row;
+    AccountEntry out;
+    out.id = std::move(account.written_id);
+    out.issuer = a.issuer;
+    out.account_name = a.account_name;
+    out.secret = std::move(account.secret);
+    out.kind = std::string(a.params.kind.text());
+    out.algorithm = std::string(a.params.algorithm.text());
+    out.digits = a.params.digits;
+    out.period = a.params.period;
+    out.counter = a.params.counter;
+    out.is_favorite = a.favorite;
+    out.sort_order = a.sort_order;
+    out.note = a.note;
+    out.color_key = a.color;
+    if (a.group_id) out.group_id = unicode::upper(*a.group_id);
+    out.icon_domain = a.website;
+    out.created_at = crypto::iso8601(a.created_at);
+    out.updated_at = crypto::iso8601(a.updated_at);
+    out.icon = std::move(account.icon);
+    return out;
+}
+
 // Nothing is owed any more, unless an upload was asked for after `asked` (the generation
 // read before the snapshot): that change may be missing from what was stored. Checked and
 // cleared under the store mutex, which schedule_after's note of the owed upload also takes
@@ -55,6 +115,33 @@
     (void)store->set_setting(UPLOAD_OWED, "");
 }
 
+// Whether the account has left the vault since its row was read. Only a certain answer
+// counts: when the store cannot tell, the account is taken to be still there.
+bool removed_since_read(Core& core, std::string_view id) {
+    auto row = core.store.lock()->account(id);
+    return row && !*row;
+}
+
+// Joins each account with its secret, in the order given. The keychain is read without the
+// store mutex, so an account can be deleted meanwhile; it is left out then. An account that is
+// still in the vault and has no readable secret is "keyUnreadable:" + its label.
+std::expected<std::vector<KeyedAccount>, std::string> with_secrets(Core& core,
+                                                                   std::vector<Account> accounts) {
+    std::vector<KeyedAccount> out;
+    out.reserve(accounts.size());
+    for (Account& a : accounts) {
+        auto secret = secret_of(core, a.id);
+        if (!secret) {
+            if (removed_since_read(core, a.id)) continue;
+            const std::string& label = a.issuer.empty() ? a.account_name : a.issuer;
+            return std::unexpected("keyUnreadable:" + label);
+        }
+        std::string written_id = unicode::upper(a.id);
+        out.push_back(KeyedAccount{std::move(a), std::move(written_id), std::move(*secret), std::nullopt});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Secret> secret_of(Core& core, std::string_view id) {
@@ -68,60 +155,19 @@
 }
 
 std::expected<Snapshot, std::string> make_snapshot(Core& core) {
-    std::vector<Account> accounts;
-    std::vector<Group> groups;
-    {
-        auto store = core.store.lock();
-        auto read_accounts = store->accounts();
-        if (!read_accounts) return std::unexpected(std::string("storage"));
-        auto read_groups = store->groups();
-        if (!read_groups) return std::unexpected(std::string("storage"));
-        accounts = std::move(*read_accounts);
-        groups = std::move(*read_groups);
-    }
-    // Which icons fit the budget is decided in the order of the written ids, not in this
-    // vault's list order: every installation holding the same accounts then carries the same
-    // icons, and none finds the other's backup lacking an icon it would upload again.
-    std::vector<std::string> written_ids;
-    written_ids.reserve(accounts.size());
-    for (const Account& a : accounts) written_ids.push_back(unicode::upper(a.id));
-    std::vector<std::size_t> by_id(accounts.size());
-    std::iota(by_id.begin(), by_id.end(), 0);
-    std::ranges::stable_sort(by_id, {}, [&](std::size_t i) -> const std::string& { return written_ids[i]; });
-    std::vector<std::optional<Bytes>> icons(accounts.size());
-    std::size_t icon_total = 0;
-    for (std::size_t i : by_id) icons[i] = carried_icon(accounts[i].icon, icon_total);
+    auto rows = read_rows(core);
+    if (!rows) return std::unexpected(rows.error());
 
     Snapshot snapshot;
     snapshot.version = 1;
     snapshot.created_at = crypto::iso8601(store::now());
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        const Account& a = accounts[i];
-        const std::string& label = a.issuer.empty() ? a.account_name : a.issuer;
-        auto secret = secret_of(core, a.id);
-        if (!secret) return std::unexpected("keyUnreadable:" + label);
-        AccountEntry entry;
-        entry.id = std::move(written_ids[i]);
-        entry.issuer = a.issuer;
-        entry.account_name = a.account_name;
-        entry.secret = std::move(*secret);
-        entry.kind = std::string(a.params.kind.text());
-        entry.algorithm = std::string(a.params.algorithm.text());
-        entry.digits = a.params.digits;
-        entry.period = a.params.period;
-        entry.counter = a.params.counter;
-        entry.is_favorite = a.favorite;
-        entry.sort_order = a.sort_order;
-        entry.note = a.note;
-        entry.color_key = a.color;
-        if (a.group_id) entry.group_id = unicode::upper(*a.group_id);
-        entry.icon_domain = a.website;
-        entry.created_at = crypto::iso8601(a.created_at);
-        entry.updated_at = crypto::iso8601(a.updated_at);
-        entry.icon = std::move(icons[i]);
-        snapshot.accounts.push_back(std::move(entry));
-    }
-    for (const Group& g : groups) snapshot.groups.push_back(group_entry(g));
+    // The secrets come before the icons: an account that turns out to be deleted must not
+    // take icon budget from those that stay.
+    auto accounts = with_secrets(core, std::move(rows->accounts));
+    if (!accounts) return std::unexpected(accounts.error());
+    carry_icons(*accounts);
+    for (KeyedAccount& account : *accounts) snapshot.accounts.push_back(account_entry(std::move(account)));
+    for (const Group& g : rows->groups) snapshot.groups.push_back(group_entry(g));
     return snapshot;
 }
 
